When the loaded scenes hold more than one SoundSetting, for example one in the main settings and one on a pause panel, switching sound or graphics on one leaves the others behind. Their IsOn or IsHigh, their button pictures and the audio sources in their own lists keep the old state, although the saved value and the engine have moved on. The next press on such a component then repeats the current state instead of changing it. A switch made or restored on one component should reach every SoundSetting in the loaded scenes, inactive ones included.

Each of the four state methods writes to two kinds of state. The saved value under SavedKeys::Sounds or SavedKeys::Graphics and the engine's quality level are shared by the whole game. IsOn, IsHigh, the button pictures and the audioSource list belong to one component. The present methods update the shared part and then only the component they are called on, so with a second SoundSetting loaded, the shared and the per-component state can disagree.

Take two components A and B, both with sound on and both using every source of the scene. Under the present lines, A.OffSound() disables the sources, saves 1 and sets A.IsOn to false, while B.IsOn stays true and B's button keeps its OnPicture. A press on B then reads IsOn as true and calls OffSound(). That saves 1 again and disables sources that are already disabled, so the player hears no difference and needs a second press to get sound back. Under the new lines, A.OffSound() also sets B.IsOn to false and gives B its OffPicture, so the first press on B calls OnSound(), saves 0 and enables the sources.

Graphics fail in the same way. After A.GrapicsLow(), the engine is at level 0 and the saved value is 1, but B.IsHigh is still true. The toggle on B therefore calls GrapicsLow() once more and the level stays at 0. With the change, B.IsHigh is already false, and the same press calls GrapicsHigh(), which saves 0 and sets level 1.

Restoring at start does not repair this. A component starts once, so one that has started and is then hidden with its panel does not read the saved values again when the panel reopens. Its flag stays stale until someone presses its button, and that first press is the wasted one.

One alternative is to let the toggles read the saved value instead of IsOn and IsHigh. That would make the press correct, but the button would still show the wrong picture until it is pressed, and IsOn and IsHigh are public members that would still be wrong for anyone reading them. Carrying the new state to the other components at the moment of the switch fixes the flag, the picture and the next press together. It also keeps the rule in the opening comment that the toggles read the flags.

To find the others I use findObjectsOfType with inactive objects included, the same lookup that allAudioSources relies on. Inactive ones matter most here, because a closed settings panel is exactly the component that goes stale. The lookup skips destroyed objects and components. I put the called component first and add the rest after it, so it is always handled, even in a frame in which it has itself been marked destroyed and the lookup leaves it out.

The source lists need more care than the flags. Another component may have its own scene-set list, and if its flag says off while those sources still play, I have only moved the disagreement. So setSourcesEnabled() runs on every component, and a source that appears in two lists simply receives the same state twice. The visible consequence is that a switch on A now also silences or enables sources that only B lists. That is right, because both components stand for the same saved choice.

Gathering, however, stays with the component whose method was called. If A's start also called collectSourcesIfUnset() on a B whose panel has never been opened, B's list would be fixed at that early moment, and sources created before the panel opens would be missing from it. Today B gathers in its own start and includes them. With an unset list, setSourcesEnabled() on B has nothing to loop over, and B later starts from the saved value and applies it to whatever exists by then. I record this next to the gathering rule, because calling the gather inside the loop would look like a harmless simplification.

Flag and picture always change together, so I put them in one small function for sound and one for graphics, each taking the component and the new state. The existing difference between the two stays: an empty sound picture name leaves the button's face alone, while the graphics picture name is set as it is. Whether the graphics side should also keep its face is a separate question, and I leave it out. A component without a button needs no special case, since setSprite already does nothing for an empty reference.

The methods keep their names, and the saved numbers do not change: 0 for sound on and high graphics, 1 for sound off and low graphics, with engine levels 1 and 0. Saving and setting the level still happen once per call, outside the loop over components. With a single SoundSetting loaded the loop has one element, so the flag, saved value, picture, sources and level all end up as they do now. The private helper methods are called on other instances from inside member functions of the same class, so the class declaration can stay as it is.

Because start() goes through the same methods, restoring also reaches the other components. This is harmless: they share the keys, so a component that starts later reads the value that has already been carried to it. The extra cost is one lookup over the loaded objects per switch or restore, which is acceptable for something that happens on a button press or when a scene starts.

A test should place two components in one scene, one of them on an inactive object, and switch the active one. It should check IsOn, IsHigh and both sprites on the inactive one, and then that one toggle on it returns sound to on and graphics to high. A second case gives each component its own source list and checks that switching one also disables the other's source. A third leaves the inactive component's list unset and checks that it is still empty after the switch, so that its later start gathers afresh.

@@ -2,7 +2,10 @@
  * Switches sound and graphics between two states each, and keeps flag, saved value, button picture
  * and engine in line. The toggles read IsOn and IsHigh and call the method for the opposite state;
  * start() calls the same methods with the saved values, so restoring and clicking take one path.
- * The sound side works on a list of sources that is gathered when first needed and then reused.
+ * The saved values and the engine are common to every SoundSetting of the loaded scenes, so a switch
+ * on one is carried to the others: their flags, button pictures and listed sources follow.
+ * The sound side works on a list of sources that is gathered when first needed and then reused;
+ * each component has its own list.
  */
 #include "game/menus/SoundSetting.h"
 
@@ -17,6 +20,30 @@
 void setSprite(const engine::Ref<engine::GameObject>& button, const std::string& sprite) {
     engine::GameObject* o = button.get();
     if (engine::Image* image = o ? o->getComponent<engine::Image>() : nullptr) image->setSprite(sprite);
+}
+
+// What one component shows of the sound switch: its flag and the picture of its button.
+void showSound(SoundSetting& setting, bool on) {
+    setting.IsOn = on;
+    // With no picture name set, the button keeps the face it has.
+    const std::string& picture = on ? setting.OnPicture : setting.OffPicture;
+    if (!picture.empty()) setSprite(setting.SoundButton, picture);
+}
+
+// The same for the graphics switch. Here the picture name is set as it is, also when empty.
+void showGraphics(SoundSetting& setting, bool high) {
+    setting.IsHigh = high;
+    setSprite(setting.GraphicButton, high ? setting.HighPicture : setting.LowPicture);
+}
+
+// `self` first, then every other SoundSetting of the loaded scenes. Those on inactive objects are
+// included: a closed panel that has started once does not read the saved values again when it
+// is reopened, so it has to be told while it is closed.
+std::vector<SoundSetting*> withOthers(SoundSetting& self) {
+    std::vector<SoundSetting*> out{&self};
+    for (SoundSetting* other : self.engine().findObjectsOfType<SoundSetting>(true))
+        if (other != &self) out.push_back(other);
+    return out;
 }
 } // namespace
 
@@ -38,6 +65,8 @@
 void SoundSetting::collectSourcesIfUnset() {
     // Only the first entry is tested. If it is empty the whole list is gathered anew; empty
     // entries further back stay and are skipped when the sources are switched.
+    // Only the component whose method was called gathers. One that merely follows keeps an unset
+    // list, so that its own start() finds the sources that exist by then.
     if (audioSource.empty() || !audioSource.front()) audioSource = allAudioSources(engine());
 }
 
@@ -61,20 +90,21 @@
 }
 
 void SoundSetting::OffSound() {
-    IsOn = false;
     collectSourcesIfUnset();
-    setSourcesEnabled(false);
+    for (SoundSetting* setting : withOthers(*this)) {
+        setting->setSourcesEnabled(false);
+        showSound(*setting, false);
+    }
     prefs().setInt(SavedKeys::Sounds, 1);
-    // With no picture name set, the button keeps the face it has.
-    if (!OffPicture.empty()) setSprite(SoundButton, OffPicture);
 }
 
 void SoundSetting::OnSound() {
-    IsOn = true;
     collectSourcesIfUnset();
-    setSourcesEnabled(true);
+    for (SoundSetting* setting : withOthers(*this)) {
+        setting->setSourcesEnabled(true);
+        showSound(*setting, true);
+    }
     prefs().setInt(SavedKeys::Sounds, 0);
-    if (!OnPicture.empty()) setSprite(SoundButton, OnPicture);
 }
 
 void SoundSetting::Click_SoundOnOff() {
@@ -85,17 +115,15 @@
 }
 
 void SoundSetting::GrapicsHigh() {
-    IsHigh = true;
+    for (SoundSetting* setting : withOthers(*this)) showGraphics(*setting, true);
     prefs().setInt(SavedKeys::Graphics, 0);
-    setSprite(GraphicButton, HighPicture);
     // The numbers run in opposite directions: high is saved as 0 but is engine level 1, low is
     // saved as 1 but is level 0.
     engine().subsystem<engine::Services>().quality().setLevel(1);
 }
 
 void SoundSetting::GrapicsLow() {
-    IsHigh = false;
-    setSprite(GraphicButton, LowPicture);
+    for (SoundSetting* setting : withOthers(*this)) showGraphics(*setting, false);
     engine().subsystem<engine::Services>().quality().setLevel(0);
     prefs().setInt(SavedKeys::Graphics, 1);
 }
